The convert tests check that `--description-file` refuses to replace a text file that already exists, but they do not check that `--force` lets it do so. Please cover that, including an old text longer than the new one. Also cover `--force` with no old text, a text file beside OUT when the option is absent, and a forced run whose IN is not an image. A regression there could lose a user's notes.

The rows in this test describe three conversions: `plain.img` warns and has no text, `kept.imd` neither warns nor has a text, and `beside.img` with `--description-file` gets its text. After the rows, one further run meets an existing `other.txt` holding a single `x`. It must exit with 1, leave `other.img` unwritten and keep the `x`. So the refusal is pinned down, but its counterpart with `--force` is not. If `--force` stopped applying to the text file, these checks would still pass.

The natural place for the missing case is directly after the refusal, because the same command with `--force` added should succeed where the plain one fails. I first rewrite `other.txt` as 100 bytes of `x`. The expected text, `Caf\xC3\xA9\nline 2\n`, is 13 bytes long, so a writer that overwrote the old file without truncating it would leave 87 stale bytes. Comparing the whole file catches that, whereas starting from the one-byte file would not. I also compare `other.img` with `Sectors360()`, since exit status 0 alone does not show that OUT was written, and I check that the warning is absent, because the description has been kept beside OUT.

Two of the cases fit the existing table better than separate code. `theirs.img` has no options and an existing `theirs.txt` containing `x`: the run must still warn and the file must still read `x`. A converter that wrote the text without being asked would turn that `x` into the description. `fresh.img` passes both options with no text file present, so `--force` must not depend on having something to replace. With `theirs.img`, `text` no longer means only a file that the run wrote, so its comment has to say what lies beside OUT afterwards.

The last case is a forced run that fails. Once `other.img` and `other.txt` hold good contents, I convert a `bad.pld` of 100 `x` bytes onto the same OUT with both options. It is neither a valid image nor the size of any medium's sector data, so I expect status 1 and both files unchanged. `--force` is permission to replace a file with a new one, not to lose it when there is nothing to put in its place. The description comes from IN, so a converter that rejects IN has no text to write.

I considered a separate test for `--force`, but it would repeat the same input image and the refusal that gives the forced run its meaning. I also leave out exact wording for the refusal and require only that something reaches standard error, because a fixed sentence would tie this test to text it is not about. I do not test a forced run whose OUT fails halfway through writing: which of the two files is written first probably decides that result, and that order still has to be checked in the converter.

@@ -423,12 +423,15 @@
         const char* out;
         std::vector<std::string> more;
         bool warned;
-        const char* text;  // the .txt beside OUT, nullptr when none is written
+        const char* text;  // the .txt beside OUT afterwards, nullptr when there is none
     } rows[] = {
         {"plain.img", {}, true, nullptr},
         {"kept.imd", {}, false, nullptr},
         {"beside.img", {"--description-file"}, false, "Caf\xC3\xA9\nline 2\n"},
+        {"fresh.img", {"--description-file", "--force"}, false, "Caf\xC3\xA9\nline 2\n"},
+        {"theirs.img", {}, true, "x"},  // a text nobody asked to replace
     };
+    WriteAll(dir / "theirs.txt", Bytes{'x'});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.out);
         std::vector<std::string> args{"convert", in, (dir / row.out).string()};
@@ -449,6 +452,26 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir / "other.img")) << "OUT written though its text was refused";
     EXPECT_EQ(ReadAll(dir / "other.txt"), Bytes{'x'});
+    EXPECT_FALSE(again.err.empty());
+
+    // With --force both are written, and nothing is left of an old text longer than the new.
+    const std::string out = (dir / "other.img").string();
+    const std::string described = "Caf\xC3\xA9\nline 2\n";
+    const Bytes text(described.begin(), described.end());
+    WriteAll(dir / "other.txt", Bytes(100, 'x'));
+    const auto forced = RunCli({"convert", in, out, "--description-file", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.err.find("keep no description"), std::string::npos) << forced.err;
+    EXPECT_EQ(ReadAll(out), Sectors360());
+    EXPECT_EQ(ReadAll(dir / "other.txt"), text);
+
+    // An IN that is no image costs neither file, --force or not.
+    const std::string bad = (dir / "bad.pld").string();
+    WriteAll(bad, Bytes(100, 'x'));
+    const auto failed = RunCli({"convert", bad, out, "--description-file", "--force"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(ReadAll(out), Sectors360());
+    EXPECT_EQ(ReadAll(dir / "other.txt"), text);
 }
 
 // IN's kind is told by its content: bare sectors under another name, and an image file named
